The bookkeeping for periodic device work is spread over the clock. The search for the tick due first is written out twice, with slightly different conditions. The check that an id names a slot is repeated, and the steps that start, re-time and stop a slot sit inside the public calls. A comment also says that a slot's next due moment matters in virtual time only, which is wrong for a host with one thread. Please state each of these rules in one place and correct the comment. Callers must see the same results, tick order and tolerance of unknown ids as today.

The clock keeps its periodic work in an array of `Periodic` slots, and each slot has four pieces of state that must agree: `Active`, `Period`, `Next` and `Thread`. Today the struct only holds these fields. The rules that keep them consistent live in `ClockAddPeriodic`, `ClockSetPeriod` and `ClockRemovePeriodic`, so a reader has to collect them from three functions to learn what a valid slot looks like.

The clearest duplication is the search for the earliest slot. `RunDueEvents` loops over `Slots` and keeps the active one with the smallest `Next`, provided that `Next` is not past `until`. `ClockNextDue` loops over the same slots for the same minimum, but it seeds the result with `Running` and uses a negative value to mean that nothing has been found. Both answer the question of which slot comes next, and a change to what counts as eligible would have to be made twice.

The second repetition is the id handling. `ClockSetPeriod` and `ClockRemovePeriodic` both open with the same range check and the same cast into `Slots`, and `ClockAddPeriodic` has its own loop bound with the same cast. `ClockReset` then goes from slots back to ids, calling `ClockRemovePeriodic` for every number below `MaxPeriodic`, only for that function to check the range and turn the id into a slot again.

I want one helper per rule. `SlotOf` maps an id to a slot, or to null when the id is out of range. `EarliestActive` returns the active slot with the smallest `Next`, or null when no slot is active. The steps on a single slot become members of `Periodic`: `IsFree`, `Start`, `SetPeriod` and `Stop`. The public functions then only translate ids and delegate.

One alternative is to let `RunDueEvents` call `ClockNextDue` and compare the result with `until`. That does not work, because `RunDueEvents` needs the slot itself in order to advance `Next` and call `Tick`, while `ClockNextDue` returns only a moment, and that moment may be `Running` rather than any slot's `Next`. Sharing the slot search and leaving `Running` to `ClockNextDue` keeps the two concerns apart.

Moving the `until` condition out of the search needs an argument. The present loop takes the minimum among active slots whose `Next` is at most `until`. If the overall minimum is at most `until`, it is also the minimum of that subset. If it is greater than `until`, the subset is empty. So testing `earliest->Next > until` after an unrestricted search selects the same slot or returns in the same cases.

Ties matter too, because headless runs are meant to be repeatable. The present comparison is a strict `<`, so when two slots are due at the same moment the one with the lower id runs first. `EarliestActive` keeps the strict comparison and the same iteration order. I say so in its comment, since this is easy to break by writing `<=` later.

As an example, let slots 0, 1 and 2 be active with `Next` at 300, 200 and 200. With `until` at 250, the present loop skips slot 0, takes slot 1 and does not replace it with slot 2. The new search passes from slot 0 to slot 1, also leaves slot 2 alone, and 200 is not greater than 250, so slot 1 runs with `when` equal to 200. With `until` at 150, the present loop finds nothing and returns, while the new code finds slot 1, sees that 200 is greater than 150 and returns as well.

For `ClockNextDue` the same slots give 200 in both versions when `Running` is -1. If `Running` is 200, the present loop starts at 200 and finds nothing smaller, and the new code returns `Running` because it is not later than the slot's `Next`. If `Running` is 250, both give 200. With no active slot, the result is `Running` while a tick runs and -1 otherwise, as before. The old loop would treat a negative `Next` specially, but `Next` starts at the current time plus the period, so with positive periods and a clock that starts at 0 or later that case should not arise.

`Stop` keeps the order that `ClockRemovePeriodic` has: it clears `Active` first, then deals with the thread. A tick that removes its own slot must still detach instead of joining itself, so the comparison with `std::this_thread::get_id()` moves along unchanged. `ClockReset` can then call `Stop` on every slot directly. It visits them in the same order as the id loop, and it still does so before `IsVirtual` and the other globals change.

`Start` also keeps its order: `Period`, `Tick` and `Next` are set before `Active` becomes true, and the host thread is created last, so `RunPeriodicThread` sees a complete slot. `IsFree` is the negation of the present skip condition, so a slot that is inactive but still has a joinable thread is not handed out. Because `Start` passes `RunPeriodicThread` to the thread, I define the members after that function and only declare them in the struct.

`ClockAddPeriodic` can walk ids until `SlotOf` returns null. For id 0 up to `MaxPeriodic - 1` it gets a slot, and for `MaxPeriodic` itself it gets null, so the loop ends and the function returns -1 as it does now when all slots are taken. The timer interrupt code adds, re-times and removes its tick through these calls, and their signatures and return values stay as they are. An out-of-range id passed to the other two calls still does nothing.

The comment on `Next` is already wrong. `ClockSetPeriod` shifts `Next` whenever `ClockRunsOnMainThread()` holds, and that covers real time on a host with one thread as well as virtual time. `RunDueEvents` also tests `IsVirtual` before it sets `VirtualNow`, so it clearly runs outside virtual time too. I reword the comment while I am in the struct, because the new members make that distinction part of the slot's own code.

No new behaviour needs a test, but a few existing properties are worth pinning down in virtual time. Two slots due at the same moment should tick in id order, and a re-timed slot should keep its last tick as the base for the new period. `ClockNextDue` should return the tick's own moment from inside a tick and -1 after the last removal. Calls with -1 and with 8 as the id should leave the other slots alone. The join and detach paths need real time with host threads, so a check that removal waits for a running tick probably belongs in a separate test.

@@ -13,9 +13,15 @@
 struct Periodic {
     std::atomic<bool> Active{false};
     std::atomic<Nanoseconds> Period{0};
-    Nanoseconds Next = 0;  // virtual time only
+    Nanoseconds Next = 0;  // work on the main thread only
     ClockTick Tick = nullptr;
     std::thread Thread;    // real time only
+
+    // An inactive slot whose thread is still joinable is not free yet.
+    bool IsFree() const { return !Active.load() && !Thread.joinable(); }
+    void Start(Nanoseconds period, ClockTick tick);
+    void SetPeriod(Nanoseconds period);
+    void Stop();
 };
 
 constexpr int MaxPeriodic = 8;
@@ -51,16 +57,53 @@
     }
 }
 
+// The first tick is due one period from now; the thread starts on a complete slot.
+void Periodic::Start(Nanoseconds period, ClockTick tick) {
+    Period.store(period);
+    Tick = tick;
+    Next = ClockNow() + period;
+    Active.store(true);
+    if (!ClockRunsOnMainThread()) Thread = std::thread(RunPeriodicThread, this);
+}
+
+// On the main thread the new period counts from the last tick, not from now.
+void Periodic::SetPeriod(Nanoseconds period) {
+    if (ClockRunsOnMainThread() && Active.load()) Next = Next - Period.load() + period;
+    Period.store(period);
+}
+
+// Waits for a running tick, unless that tick itself is what stops the slot.
+void Periodic::Stop() {
+    Active.store(false);
+    if (!Thread.joinable()) return;
+    if (Thread.get_id() == std::this_thread::get_id())
+        Thread.detach();
+    else
+        Thread.join();
+}
+
+// The slot an id names, null when the id is out of range.
+Periodic* SlotOf(int id) {
+    if (id < 0 || id >= MaxPeriodic) return nullptr;
+    return &Slots[static_cast<size_t>(id)];
+}
+
+// The active slot due first, the lower id on a tie; null when none is active.
+Periodic* EarliestActive() {
+    Periodic* earliest = nullptr;
+    for (Periodic& p : Slots)
+        if (p.Active.load() && (!earliest || p.Next < earliest->Next)) earliest = &p;
+    return earliest;
+}
+
 // The moment of the tick now running (-1: none): its work is not done until it returns.
 Nanoseconds Running = -1;
 
 // Virtual time: run every event due up to `until`, earliest first.
 void RunDueEvents(Nanoseconds until) {
     for (;;) {
-        Periodic* earliest = nullptr;
-        for (Periodic& p : Slots)
-            if (p.Active.load() && p.Next <= until && (!earliest || p.Next < earliest->Next)) earliest = &p;
-        if (!earliest) return;
+        Periodic* earliest = EarliestActive();
+        if (!earliest || earliest->Next > until) return;
         Nanoseconds when = earliest->Next;
         earliest->Next += earliest->Period.load();
         if (IsVirtual) VirtualNow = when;
@@ -130,47 +173,30 @@
 }
 
 int ClockAddPeriodic(Nanoseconds period, ClockTick tick) {
-    for (int id = 0; id < MaxPeriodic; ++id) {
-        Periodic& p = Slots[static_cast<size_t>(id)];
-        if (p.Active.load() || p.Thread.joinable()) continue;
-        p.Period.store(period);
-        p.Tick = tick;
-        p.Next = ClockNow() + period;
-        p.Active.store(true);
-        if (!ClockRunsOnMainThread()) p.Thread = std::thread(RunPeriodicThread, &p);
+    for (int id = 0; Periodic* p = SlotOf(id); ++id) {
+        if (!p->IsFree()) continue;
+        p->Start(period, tick);
         return id;
     }
     return -1;
 }
 
 void ClockSetPeriod(int id, Nanoseconds period) {
-    if (id < 0 || id >= MaxPeriodic) return;
-    Periodic& p = Slots[static_cast<size_t>(id)];
-    if (ClockRunsOnMainThread() && p.Active.load()) p.Next = p.Next - p.Period.load() + period;
-    p.Period.store(period);
+    if (Periodic* p = SlotOf(id)) p->SetPeriod(period);
 }
 
 void ClockRemovePeriodic(int id) {
-    if (id < 0 || id >= MaxPeriodic) return;
-    Periodic& p = Slots[static_cast<size_t>(id)];
-    p.Active.store(false);
-    if (p.Thread.joinable()) {
-        if (p.Thread.get_id() == std::this_thread::get_id())
-            p.Thread.detach();
-        else
-            p.Thread.join();
-    }
+    if (Periodic* p = SlotOf(id)) p->Stop();
 }
 
 Nanoseconds ClockNextDue() {
-    Nanoseconds due = Running;
-    for (const Periodic& p : Slots)
-        if (p.Active.load() && (due < 0 || p.Next < due)) due = p.Next;
-    return due;
+    const Periodic* next = EarliestActive();
+    if (Running >= 0 && (!next || Running <= next->Next)) return Running;
+    return next ? next->Next : -1;
 }
 
 void ClockReset(bool isVirtual, Nanoseconds start) {
-    for (int id = 0; id < MaxPeriodic; ++id) ClockRemovePeriodic(id);
+    for (Periodic& p : Slots) p.Stop();
     IsVirtual = isVirtual;
     VirtualNow = isVirtual ? start : 0;
     MainThreadSleep = nullptr;
